Counting how many notes use each property, and finding the notes that use one property, currently build a full row with title, path, key and value for every property in the collection. Most of that is then thrown away: counting needs only a number per key, and a search may match very few rows. In a large collection this wastes memory and work on what should be cheap questions. Both operations should keep only what their answer needs while they go through the notes. Counts, rows, ordering and the treatment of daily notes must stay exactly as they are.

The three operations that read a collection have very different answers, but today they share one intermediate form. scanAllProperties returns a NoteProperty for every pair in every note, and both usageCounts and notesUsing start by asking for that whole vector. Each row owns a title, a path, a key and a value, so the vector grows with the number of properties in the collection and not with the size of the answer.

usageCounts is the clearest case. It passes the full vector to usesByKey, which gathers a list of note titles for each key, and then it reads only use.noteTitles.size(). The titles, paths and values are built, held together in memory and dropped, although the function never looks at any of them. A note contributes one fact per key here, namely that it has the key.

notesUsing has the same shape with a filter at the end. It takes every row and runs std::erase_if to remove those with another key or another value. The lambda needs only each.key and each.value to decide, and both are already in the block's map before any title or path exists. The decision can therefore move to the point where the note is read, and rows that would be erased need not be made.

I want the pass over the notes to be a piece of its own, with each operation deciding what it takes from a note. forEachNote does that: it opens the FolderReader, goes through relativeNotePaths, calls propertiesIn for each path and hands on the path and the map when the map is not empty. That is the loop head of the present scanAllProperties, including its rule that a note without properties is skipped.

On top of it, collectRows serves the two operations that return rows. It takes a predicate on key and value, erases the pairs that the predicate refuses, and returns early from the visit when nothing is left. Only then does it call titleOfFile and join the prefix with the relative path. scanAllProperties becomes collectRows with a predicate that accepts everything, and notesUsing passes its own condition. Because the erasing happens inside a std::map, the remaining pairs keep their key order, so the rows of one note come out as before.

The condition in notesUsing has to be inverted with care, because the present lambda says what to remove and the new one says what to keep. Another key now gives false, a missing value gives true, and the last line loses its negations: LKMultiSelectValue::contains for a multi-select property, text::equalIgnoringCase for any other. I keep those same functions and do not switch to precomputed caseInsensitiveKey strings. The two are documented as equivalent, but the switch would bring a second kind of change into something that is about not building rows.

For usageCounts the subtle point is a note that spells a key in two ways. A block can hold both "Status" and "status", since BlockProperties is an ordinary map of strings, and usesByKey is declared to list each note once for a property in whatever cases the note has it. Incrementing once per pair would count such a note twice. The helper caseInsensitiveKeys therefore collects the keys of one note into a std::set first, and usageCounts increments each member of the set once.

Take a collection with two notes. "Garden/Plan.md" has mood: calm and status: Growing, and "Idea.md" has Status: Resting and status: Growing. The schema defines only rating. Today usageCounts makes four rows, usesByKey groups them into title lists, and the sizes give mood 1 and status 2, while rating keeps its initial 0. With the new lines the first note yields the set of mood and status, the second yields a set with status alone, and the increments reach the same 1, 2 and 0 without a single NoteProperty.

Now ask notesUsing for "status" with the value "growing" in the same collection, taking status as a property that is not multi-select. Today four rows exist and two are erased: the mood row and the row with Resting. With the new lines the mood pair leaves the first map and the Resting pair leaves the second, so exactly two rows are ever made. Both versions pass the row titled Plan and then the row titled Idea to sortByTitleKey, which puts Idea first.

That hand-over order matters, because sortByTitleKey uses std::ranges::stable_sort and notes with equal titles keep the order in which they arrive. forEachNote follows relativeNotePaths just as the present loop does, so two notes called Plan in different folders stay in path order. For the same reason I do not read the files straight from the folder walk. Counting could do without the order, but the row operations could not, and two kinds of pass would cost more than the list of relative paths does.

An obvious alternative is an optional filter parameter on scanAllProperties. It would help notesUsing but not usageCounts, which wants no rows at all, and it would widen a public function for an internal reason. The command for properties calls scanAllProperties, usesByKey, usageCounts and notesUsing directly, and all four can keep their signatures if the pass lives in the anonymous namespace. usesByKey also stays because that command groups rows with it.

I make the visitor and the predicate template parameters and not std::function. Both are called only inside this file and need no type erasure, and sortByTitleKey already takes its titleOf in the same way. The visitor receives the map as a mutable lvalue, so collectRows can erase pairs and move values out of it, while the lambda in usageCounts binds it as const because it only reads.

Daily notes need a deliberate look. Today usageCounts and notesUsing include them only through the default argument of scanAllProperties. Once they no longer call that function, the choice has to be written at each call, so both pass true with the parameter's name in a comment. The opening comment of the file also has to change, since it says that both functions build on scanAllProperties, and that stops being true.

Since no result should differ, tests should pin the equivalence. For a collection with a daily note, a note with "Status" and "status" together, and a plain Markdown file, usageCounts should equal the title counts from usesByKey over scanAllProperties, plus a zero for an unused definition. For notesUsing, useful cases are a search without a value, a value in another case, an item of a multi-select property, a note in which only one of two spellings matches, and two notes with the same title in different folders. What the change gains follows from the structure: memory for rows now grows with the matches, and counting keeps a number per key beside the list of paths.

@@ -1,13 +1,16 @@
 /*
- * Walks a collection for note files, reads each file's front matter user properties, and turns
- * them into NoteProperty rows ordered by path and then by key. Usually only a 4096-byte start is
- * read, and the whole file only when the block runs past it. usesByKey groups rows by
- * case-insensitive key, counting each note once; usageCounts and notesUsing both build on
- * scanAllProperties. Title sorting computes each localized key once per item.
+ * Walks a collection for note files and reads each file's front matter user properties, one note
+ * after the other in the order of the paths. Usually only a 4096-byte start is read, and the whole
+ * file only when the block runs past it. scanAllProperties, usageCounts and notesUsing each make
+ * one such pass and keep no more than their answer needs: usageCounts a number for each
+ * case-insensitive key, the other two the NoteProperty rows that they return. usesByKey groups
+ * rows that are there already, counting each note once. Title sorting computes each localized key
+ * once per item.
  */
 #include "LarkspireCLI/Support/PropertyScanner.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "LKCore/Base/Text.h"
@@ -68,6 +71,13 @@
   return properties;
 }
 
+// The keys of one note, each once in whatever cases the note has it.
+std::set<std::string> caseInsensitiveKeys(const BlockProperties& properties) {
+  std::set<std::string> keys;
+  for (const auto& each : properties) keys.insert(text::caseInsensitiveKey(each.first));
+  return keys;
+}
+
 // Empty for what is no note.
 BlockProperties propertiesOf(std::string_view wholeFile) {
   if (auto block = readFrontMatter(wholeFile)) {
@@ -90,6 +100,18 @@
   if (start->bytes.size() < kFileStart) return propertiesOf(start->bytes);
   const auto whole = reader.read(path);
   return whole ? propertiesOf(whole->bytes) : BlockProperties{};
+}
+
+// One pass over the notes in the order of their paths. Calls `visit` with the relative path and the
+// properties of each note that has any; `visit` may change the properties or move them away. Only
+// one note's properties are held at a time, so what outlives the call is up to `visit`.
+template <typename Visit>
+void forEachNote(const fs::path& collection, bool includeDailyNotes, const Visit& visit) {
+  FolderReader reader(collection);
+  for (const std::string& path : relativeNotePaths(collection, includeDailyNotes)) {
+    BlockProperties properties = propertiesIn(reader, path);
+    if (!properties.empty()) visit(path, properties);
+  }
 }
 
 // Makes each title's key once: comparing titles costs far more than the keys.
@@ -106,23 +128,34 @@
   for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
-}  // namespace
-
-std::vector<NoteProperty> scanAllProperties(const fs::path& collection, bool includeDailyNotes) {
-  std::vector<NoteProperty> found;
-  FolderReader reader(collection);
+// The rows of all properties for which `keeps(key, value)` holds, by path and then by key.
+template <typename Keeps>
+std::vector<NoteProperty> collectRows(const fs::path& collection, bool includeDailyNotes,
+                                      const Keeps& keeps) {
+  std::vector<NoteProperty> rows;
   // Appending "" gives a trailing separator, so prefix + path forms the full path.
   const std::string prefix = (collection / "").string();
-  for (const std::string& path : relativeNotePaths(collection, includeDailyNotes)) {
-    BlockProperties properties = propertiesIn(reader, path);
-    if (properties.empty()) continue;
+  const auto addRowsOf = [&](const std::string& path, BlockProperties& properties) {
+    std::erase_if(properties,
+                  [&](const auto& each) { return !keeps(each.first, each.second); });
+    // Title and full path are made only for a note that gives a row.
+    if (properties.empty()) return;
     const std::string title = titleOfFile(path);
+    const fs::path url = prefix + path;
     for (auto& [key, value] : properties) {
       // Rows of one file follow the map's key order.
-      found.push_back({title, prefix + path, key, std::move(value)});
+      rows.push_back({title, url, key, std::move(value)});
     }
-  }
-  return found;
+  };
+  forEachNote(collection, includeDailyNotes, addRowsOf);
+  return rows;
+}
+
+}  // namespace
+
+std::vector<NoteProperty> scanAllProperties(const fs::path& collection, bool includeDailyNotes) {
+  const auto keepsEvery = [](const std::string&, const std::string&) { return true; };
+  return collectRows(collection, includeDailyNotes, keepsEvery);
 }
 
 std::map<std::string, PropertyUse> usesByKey(const std::vector<NoteProperty>& properties) {
@@ -151,10 +184,11 @@
     // Defined keys start at 0, so a definition no note uses still appears.
     counts[text::caseInsensitiveKey(definition.name)] = 0;
   }
-  // The scan includes daily notes by default.
-  for (const auto& [key, use] : usesByKey(scanAllProperties(collection))) {
-    counts[key] = static_cast<int64_t>(use.noteTitles.size());
-  }
+  // A note with both "Status" and "status" counts once, so its keys are brought together first.
+  const auto countNote = [&](const std::string&, const BlockProperties& properties) {
+    for (const std::string& key : caseInsensitiveKeys(properties)) ++counts[key];
+  };
+  forEachNote(collection, /*includeDailyNotes=*/true, countNote);
   return counts;
 }
 
@@ -163,16 +197,17 @@
                                      const fs::path& collection) {
   const bool isMultiSelect =
       LKMultiSelectValue::multiSelectPropertyNames().contains(text::lowercased(property));
-  std::vector<NoteProperty> found = scanAllProperties(collection);
-  std::erase_if(found, [&](const NoteProperty& each) {
-    // Rows with another key go; without a value, every row with the key stays.
-    if (!text::equalIgnoringCase(each.key, property)) return true;
-    if (!value) return false;
+  const auto matches = [&](const std::string& noteKey, const std::string& noteValue) {
+    // Without a value to look for, the key alone decides.
+    if (!text::equalIgnoringCase(noteKey, property)) return false;
+    if (!value) return true;
     // A multi-select matches when the item is among its values; any other property needs equal
     // text ignoring case.
-    return isMultiSelect ? !LKMultiSelectValue::contains(each.value, *value)
-                         : !text::equalIgnoringCase(each.value, *value);
-  });
+    return isMultiSelect ? LKMultiSelectValue::contains(noteValue, *value)
+                         : text::equalIgnoringCase(noteValue, *value);
+  };
+  std::vector<NoteProperty> found =
+      collectRows(collection, /*includeDailyNotes=*/true, matches);
   sortByTitleKey(found,
                  [](const NoteProperty& each) -> const std::string& { return each.noteTitle; });
   return found;
